The looks tests promise that a chosen look is stored at once and read at the next start. However, the test that goes through eleven looks, 205 to 210 and 215 to 219, only checks that they differ while the program runs. A look that is stored wrongly, or that comes back with the wrong style or bar colour, would pass it. Please cover the next start for each of those looks: number, style, window colour and, for looks on the menu, the radio mark. Also check that choosing Windows 7 after another look restores the first start's appearance and is stored.

The comment at the top of the file states the contract: radio mark, style and palette, stored at once and read at the next start. The test that visits every look covers one part of it. It runs each command, records the style name and the palette's Window colour, and then compares pairs of looks that share a Qt style. It never reads the settings and never starts the program again, so for this set of ids the second half of the contract goes unchecked there.

Take look 207 as an example. Under the present loop, its command runs, its style and colour go into the list, and the test passes if that colour is at least 20 away in some channel from every other look of the same style. Suppose the next start did not recognise 207 and fell back to 219. The present loop cannot notice that. With a restart inside a loop over the looks, `m_appLook` would be 219 where 207 is expected, and the failure would carry the id through `SCOPED_TRACE`.

The restart needs some care, because `QApplication::style()` and `QApplication::palette()` belong to the process and not to `CTeselApp`. `start()` makes the program again inside the same process, so whatever the last command applied may still be in place. If I only compared the appearance before and after `start()`, a start that read the number but applied neither style nor palette could pass. I therefore put a different appearance in place first: the "fusion" style if the look uses "windows", otherwise "windows", together with a magenta Window colour.

With that step, the same fault becomes visible. If look 216 is chosen and the next start sets `m_appLook` to 216 but leaves the palette alone, the Window colour read afterwards is still magenta and differs from the recorded one. An `ASSERT_NE` before the restart confirms that the colour really has changed. Without it, a look whose own colour happened to be magenta would make the comparison meaningless.

I considered creating the difference by choosing another look and then writing the wanted id into `QSettings` by hand. That would bypass the code that stores the look, which is half of what I want to check. It would also depend on whether the closing program writes its own look again, which I would have to verify. Changing the style and palette through `QApplication` leaves the settings alone, so the value the next start reads is the one the command stored.

Both tests need the same list of ids and the same pair of style and colour. I move the `Shown` struct out of the existing test, add `shownNow` to fill it from the running application, and keep the ids in `kLooks`. The existing comparison still visits 205 to 210 and 215 to 219 in that order, and it still collects the same three fields, so its check is as strict as before. Ids 211 to 214 stay out of the list, because the command identifiers describe them as leaving the style as it was. They have no fixed style of their own to compare.

The radio mark needs an exception for 219. The first-start test already says that Windows 7 has no mark on the menu. `CommandActions` makes the action of an id that no table names on first use, so the result for 219 probably depends on whether its action existed when the states were last refreshed. I do not want to pin that down by accident. For the other ten looks, I expect `checkedLooks` to return exactly the chosen id after the restart, which also rules out a second mark.

Look 219 has another trap: it is the default. After a start, `m_appLook` is 219 whether 219 was stored or no look was stored at all, so the restart alone says little about it. The useful check is `storedLook()`, which gives -1 for an absent key and must give 219 once the command has run. The loop makes this check for every id before it restarts, so a look that was never written fails at that point and not only through its consequences.

The first-start test can also say more. At present it checks the number 219, the absence of marks and the absence of a stored value, but not what the user sees. I record the style and Window colour there, choose the black look 216, and then choose 219. Both values must match the first start again, and the settings must now hold 219. Going through 216 matters, because choosing 219 straight away could pass even if the command did nothing visible. I add these lines after the existing checks, so the expectation that nothing is stored before a choice still runs on an untouched start.

The cost is eleven more starts of the program in one test, which I accept because the next start is exactly the behaviour under test. I compare the Window colour exactly and not with the tolerance of 20, since the same look should set the same colour each time. The limit of 20 answers a different question, namely whether two looks can be told apart. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The application looks: radio mark, style and palette, stored at once and read at the next start.
 #include <QAction>
 #include <QApplication>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Looks = AppTest;
+
+// The looks the tests go through. 211 to 214 leave the style as it was and are not among them.
+constexpr int kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+
+// What the user sees of look `id`: the Qt style and the colour of the bars.
+struct Shown {
+    int id;
+    QString style;
+    QColor window;
+};
+
+Shown shownNow(int id) {
+    return {id, QApplication::style()->name().toLower(),
+            QApplication::palette().color(QPalette::Window)};
+}
 
 // Refreshes the actions first, because the check marks are read from the actions and not from
 // m_appLook. The ids come back in ascending order, so a single chosen look gives a list of one,
@@ -36,10 +52,27 @@
         .toInt();
 }
 
+// Style and palette belong to the process and can outlast a CTeselApp. This replaces both with
+// others than those of `shown`, so that a start which applies neither is found out.
+void showSomethingElse(const Shown& shown) {
+    QApplication::setStyle(shown.style == "windows" ? "fusion" : "windows");
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, Qt::magenta);
+    QApplication::setPalette(palette);
+}
+
 TEST_F(Looks, FirstStartUsesWindows7WithNoRadioMarkOnTheMenu) {
     EXPECT_EQ(app_->m_appLook, 219u);
     EXPECT_TRUE(checkedLooks(*app_).isEmpty());
     EXPECT_EQ(storedLook(), -1) << "nothing is stored before a look is chosen";
+
+    // Choosing Windows 7 after another look brings back what the first start showed.
+    const Shown first = shownNow(219);
+    runCommand(*app_, ID_VIEW_APPLOOK_OFF_2007_BLACK);
+    runCommand(*app_, ID_VIEW_APPLOOK_WINDOWS_7);
+    EXPECT_EQ(shownNow(219).style, first.style);
+    EXPECT_EQ(shownNow(219).window, first.window);
+    EXPECT_EQ(storedLook(), 219);
 }
 
 TEST_F(Looks, ChoosingALookStoresItAtOnceAndTheNextStartUsesIt) {
@@ -65,16 +98,10 @@
 TEST_F(Looks, EveryLookShowsInTheBarsColours) {
     // The bars' colour is what the user sees change: two looks drawn by the same Qt style must
     // differ there by more than a barely visible shade.
-    struct Shown {
-        int id;
-        QString style;
-        QColor window;
-    };
     QList<Shown> shown;
-    for (int id : {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219}) {
+    for (int id : kLooks) {
         runCommand(*app_, id);
-        shown.append({id, QApplication::style()->name().toLower(),
-                      QApplication::palette().color(QPalette::Window)});
+        shown.append(shownNow(id));
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -91,5 +118,25 @@
         }
 }
 
+TEST_F(Looks, EveryLookComesBackWithItsStyleAndColoursAtTheNextStart) {
+    for (int id : kLooks) {
+        SCOPED_TRACE(id);
+        runCommand(*app_, id);
+        EXPECT_EQ(storedLook(), id);
+        const Shown chosen = shownNow(id);
+
+        showSomethingElse(chosen);
+        ASSERT_NE(shownNow(id).window, chosen.window);
+        start();
+        EXPECT_EQ(app_->m_appLook, static_cast<unsigned>(id));
+        EXPECT_EQ(shownNow(id).style, chosen.style);
+        EXPECT_EQ(shownNow(id).window, chosen.window);
+        // The menu does not list 219, so only the other looks have a mark to bring back.
+        if (id != ID_VIEW_APPLOOK_WINDOWS_7) {
+            EXPECT_EQ(checkedLooks(*app_), QList<int>{id});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesel::app::test
